When wenlo gets a command it does not know, it only repeats the words and points to --help, so someone who mistypes a single letter has to search the whole command list. When the typed words are only a few letters away from an existing command, wenlo should also name that command on standard error, both for a call and for a help request. It must not run the command, and the exit status stays 2.

Both places that give up on a command, the one in Help and the last lines of main, print the same text: unknown command, the words as typed, and a pointer to wenlo --help. Both then return kExitUsage. The message is correct but says nothing about how close the user came. The command table is compiled into the program, so wenlo can find the likely intended command itself.

I put the message and the suggestion into one function, UnknownCommand, and call it from both places, so a call and a help request answer alike. The existing line keeps its exact text and still comes first, because scripts may match on it. The suggestion is a second line on standard error, printed with PrintErrorLine, which adds no "wenlo: " prefix. Running the nearest command directly would save the user some typing, but it is wrong for a tool that scripts call, since a guess could then change something.

For closeness I use the plain edit distance: the number of inserted, deleted or replaced letters. A prefix comparison would miss a mistake at the start of a word. What is typed usually includes arguments after the command, so for each command I compare only as many typed words as that command has. The limit is a third of the length of the command's own words. This leaves three-letter words one mistake and keeps unrelated input from drawing a suggestion. A swap of two letters counts as two, so a swap in a three-letter command gets no suggestion, which I accept in return for simpler code. A different word of similar shape can still fall within the limit, which is why the line is phrased as a question. Table entries with neither run nor libraryEntry cannot be executed, so I leave them out.

Take wenlo reg qurey, with "reg query" as the command. Today it prints only: unknown command "reg qurey"; see wenlo --help. The distance is 2 and the limit for nine characters is 3, so a second line now asks: did you mean "wenlo reg query"? Another case is wenlo help reg query KEY. Help rejects it today because no command begins with those three words. Only the first two words are compared with "reg query", the distance is 0, and the user is pointed to the right command. An input such as wenlo frobnicate should be far from everything in the table and then gets the old single line.

A test should pin down that the first line is unchanged, that the exit status is 2 with and without a suggestion, and that nothing goes to standard output. It should cover a misspelling followed by arguments, the same misspelling after help, and a word that resembles no command. When two commands are equally close, the first in table order wins, because only a strictly smaller distance replaces the current candidate.

@@ -72,6 +72,50 @@
   return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// The number of letters to insert, delete or replace to turn A into B.
+int EditDistance(const QString& a, const QString& b) {
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) {
+    row.append(j);
+  }
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Says that WORDS name no command and, when they are close to one, which was probably meant.
+// Returns kExitUsage.
+int UnknownCommand(const QStringList& words) {
+  PrintError(QStringLiteral("unknown command \"%1\"; see wenlo --help").arg(words.join(' ')));
+  const Command* closest = nullptr;
+  int closestDistance = 0;
+  for (const CommandGroup group : kGroups) {
+    for (const Command& command : group()) {
+      if (command.run == nullptr && command.libraryEntry == nullptr) {
+        continue;
+      }
+      const QString name = QString::fromLatin1(command.words);
+      // Only as many words as the command has: the others are its arguments.
+      const int distance = EditDistance(words.mid(0, Words(command).size()).join(' '), name);
+      if (distance <= name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+        closest = &command;
+        closestDistance = distance;
+      }
+    }
+  }
+  if (closest != nullptr) {
+    PrintErrorLine(QStringLiteral("did you mean \"wenlo %1\"?").arg(QLatin1String(closest->words)));
+  }
+  return kExitUsage;
+}
+
 // "wenlo [WORDS] --help" and "wenlo help [WORDS]": the help of every command WORDS begin.
 // Only words of commands may come before "--help", so that a value "--help" of a command
 // (an INI value, say) is still passed on to it.
@@ -95,8 +139,7 @@
     if (!args.isEmpty() && args.first() != QLatin1String("help") && !IsHelpWord(args.first())) {
       return std::nullopt;  // "--help" was an argument, not a request for help
     }
-    PrintError(QStringLiteral("unknown command \"%1\"; see wenlo --help").arg(words.join(' ')));
-    return kExitUsage;
+    return UnknownCommand(words);
   }
   for (const Command* command : commands) {
     PrintCommand(PrintLine, *command);
@@ -134,6 +177,5 @@
     }
     return kExitUsage;
   }
-  PrintError(QStringLiteral("unknown command \"%1\"; see wenlo --help").arg(args.join(' ')));
-  return kExitUsage;
+  return UnknownCommand(args);
 }
